The HTML export tests only use an encoder that returns each picture as it is. An export that ignored the encoder's result and used the document's own type and bytes would therefore still pass. Please cover an encoder that changes a picture's type, checking the picture names, the page's references and the saved files. The saved JPEG should also be checked by content, not just existence, because an empty or wrong file goes unnoticed today.

The export takes an encoder that turns a `Picture` into an `EncodedPicture`, which has a type and bytes. The one encoder defined here, `asItIs`, returns `picture.type` and `picture.bytes` untouched. With it, the encoder's answer and the document's own picture are always the same. An export that called the encoder and then used the original picture anyway would give the same names, references and files, so such a mistake would go unseen.

The check on disk has a second weakness. `PicturesGoIntoTheImagesFolder` compares the contents of `{P}1.png` with `fakePng('1')`, but for `{P}2.jpg` it only asks whether the file exists. A zero-length `{P}2.jpg`, or one holding the first picture's bytes, satisfies that. Comparing with `fakeJpeg('2')` closes this. It also makes the existence check unnecessary, because `TempFolder::read` gives an empty string for a missing file, and that differs from the expected bytes.

For the encoder I want one whose result differs visibly from its input, but stays predictable. `alwaysPng` returns the type "png" and `fakePng` of the last input byte. The sample document holds a PNG whose bytes end in '1' and a JPEG whose bytes end in '2', so the results are `fakePng('1')` and `fakePng('2')`. The first picture comes out unchanged and the second is converted, so one run covers both cases. Turning everything into JPEG would work too, but converting to PNG fits the existing check of the first picture's size, since that picture keeps its name. I keep the encoder a plain function with the same signature as `asItIs`, so it can be passed in the same way.

Take the second picture and an export that wrongly names files by `picture.type`. With `asItIs` it produces `{P}2.jpg`, which is exactly what the present checks expect. With `alwaysPng` it still produces `{P}2.jpg`, while the new test expects `{P}2.png` and fails. Likewise, an export that took the new type but wrote the old bytes would put `fakeJpeg('2')` into `{P}2.png`, and the comparison with `fakePng('2')` would catch it.

The name and the reference can go wrong separately, so the page test pins both: the entries in `page.pictures` and the `SRC` attributes in the HTML. It also requires that `{P}2.jpg` appears nowhere in the page, and that the first picture comes before the second. The first picture keeps its `WIDTH` of 96 and `HEIGHT` of 48, because the shown size belongs to the document and not to the encoder. For the second picture I check only the source, since the sample gives it no size of its own and its dimensions are not the subject here.

The saving test repeats this on disk: both encoded files with their bytes, no leftover `{P}2.jpg`, and a written `{P}.htm` that refers to both PNG names. I do not compare the whole saved page with the HTML built in memory, because that would tie the test to details of writing that have nothing to do with pictures. The expectations rest on the export using the type and bytes the encoder returns, which is probably the whole reason `EncodedPicture` carries both. The exporter itself needs no change.

@@ -10,6 +10,9 @@
 // Keeps each picture as it is: PNG stays PNG, JPEG stays JPEG.
 EncodedPicture asItIs(const Picture& picture) { return {picture.type, picture.bytes}; }
 
+// Makes each picture a PNG that keeps the tag at the end of the sample picture's bytes.
+EncodedPicture alwaysPng(const Picture& picture) { return {"png", kr::testing::fakePng(picture.bytes.back())}; }
+
 TEST(HtmlExportTest, PicturesAreNumberedBesideThePage) {
   const HtmlPage page = documentHtmlPage(kr::testing::sampleDocument(), "{P}", asItIs);
   ASSERT_EQ(page.pictures.size(), 2u);
@@ -17,6 +20,20 @@
   EXPECT_EQ(page.pictures[1].first, "{P}2.jpg");
   EXPECT_NE(page.html.find("SRC=\"{P}_Images/{P}1.png\" WIDTH=\"96\" HEIGHT=\"48\""), std::string::npos);
   EXPECT_NE(page.html.find("SRC=\"{P}_Images/{P}2.jpg\""), std::string::npos);
+}
+
+TEST(HtmlExportTest, PicturesAreNamedByTheirEncodedType) {
+  const HtmlPage page = documentHtmlPage(kr::testing::sampleDocument(), "{P}", alwaysPng);
+  ASSERT_EQ(page.pictures.size(), 2u);
+  EXPECT_EQ(page.pictures[0].first, "{P}1.png");
+  EXPECT_EQ(page.pictures[1].first, "{P}2.png");
+  // The shown size is the document's, whatever the encoder returns.
+  const std::size_t first = page.html.find("SRC=\"{P}_Images/{P}1.png\" WIDTH=\"96\" HEIGHT=\"48\"");
+  const std::size_t second = page.html.find("SRC=\"{P}_Images/{P}2.png\"");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+  EXPECT_EQ(page.html.find("{P}2.jpg"), std::string::npos);
 }
 
 TEST(HtmlExportTest, ThePageCarriesStylesFramesListsLinksAndTables) {
@@ -47,7 +64,21 @@
   std::string error;
   ASSERT_TRUE(saveDocumentHtml(kr::testing::sampleDocument(), folder.path(), "{P}", asItIs, error)) << error;
   EXPECT_EQ(kr::testing::TempFolder::read(folder / "{P}_Images" / "{P}1.png"), kr::testing::fakePng('1'));
-  EXPECT_TRUE(std::filesystem::exists(folder / "{P}_Images" / "{P}2.jpg"));
+  EXPECT_EQ(kr::testing::TempFolder::read(folder / "{P}_Images" / "{P}2.jpg"), kr::testing::fakeJpeg('2'));
+}
+
+TEST(HtmlExportTest, TheImagesFolderHoldsTheEncodedPictures) {
+  kr::testing::TempFolder folder;
+  std::string error;
+  ASSERT_TRUE(saveDocumentHtml(kr::testing::sampleDocument(), folder.path(), "{P}", alwaysPng, error)) << error;
+  const std::filesystem::path images = folder / "{P}_Images";
+  EXPECT_EQ(kr::testing::TempFolder::read(images / "{P}1.png"), kr::testing::fakePng('1'));
+  EXPECT_EQ(kr::testing::TempFolder::read(images / "{P}2.png"), kr::testing::fakePng('2'));
+  EXPECT_FALSE(std::filesystem::exists(images / "{P}2.jpg"));
+  // The saved page refers to the files as they were written.
+  const std::string html = kr::testing::TempFolder::read(folder / "{P}.htm");
+  EXPECT_NE(html.find("SRC=\"{P}_Images/{P}1.png\""), std::string::npos);
+  EXPECT_NE(html.find("SRC=\"{P}_Images/{P}2.png\""), std::string::npos);
 }
 
 }  // namespace
